The control binding tests look at only a slot or two after a rebind. A rebind that damaged some other action's key or pad button, or that failed to count as a change for whoever saves the bindings, would still pass. The back key, F4 and F11 are reserved, yet no test tries them. No test changes bindings between frames while a key or button is down. Please make the tests check the complete set of controls after key and pad rebinds, cover all six reserved keys, and show that live input follows a change without another frame.

The rule under test is about the whole set of bindings: a key or pad button serves one action, and a rebind touches the slot it is given and the slot it takes from, nothing else. The present assertions are narrower than that. The table loop compares `key(ControlAction::Accelerate, 0)` and `key(ControlAction::BrakeReverse, 0)` with the case's values and then asks `valid()`. A fault that emptied the second key slot of Accelerate, or the pad button of a third action, could satisfy both comparisons, and `valid()` probably has no objection to an empty slot.

The SPACE test shows the gap with concrete values. `rebindKey(ControlAction::Pause, 1, SDL_SCANCODE_SPACE)` gives the message "SPACE now does PAUSE; HANDBRAKE lost it", leaves Handbrake's slot 0 at `SDL_SCANCODE_UNKNOWN`, and makes `actionOfKey(SDL_SCANCODE_SPACE)` return Pause. The present lines check those three results. If the same call also wiped Pause's slot 0, all three would still hold and the test would pass. With a full comparison, Pause's slot 0 is expected to hold its default key, so the test fails there.

I want one helper that walks every `ControlAction`, compares each of its `kKeySlots` key slots and its pad button with an expected `ControlBindings`, and puts `actionTitle` in the trace. `ControlBindings` already has `operator==`, so a plain `EXPECT_EQ` on the two objects would detect the same differences in the slots. On failure, however, it would only say that two objects differ, and the reader would have to work out which action was damaged. Comparing slot by slot names the action and the key slot at once.

The helper also asks the reverse question. For each slot that is not empty, `actionOfKey` or `actionOfPadButton` must return the action that owns the slot. This ties the lookup to the stored slots, and it fails if a key or button ends up on two actions, because the lookup can only return one of them. Empty slots are left out, since `SDL_SCANCODE_UNKNOWN` and `SDL_CONTROLLER_BUTTON_INVALID` may be held by several actions at the same time and belong to none of them.

The expected object is built from `ControlBindings::defaults()` with `setKey` and `setPadButton`, which write a slot without applying the rebind rules. That matters, because an expectation computed through `rebindKey` would repeat any mistake `rebindKey` makes. In the table loop the expectation takes `c.accelerate` and `c.brake`, so the two direct comparisons there are covered by the helper and can go without losing a check. The `valid()` assertion stays.

The table is also the right place to check `revision()`. The class says that it grows with every change so that a saver can tell when to write. A successful rebind that left it alone could lose the player's choice, and a refused one that raised it would cause a pointless write. I compare `revision() != before` with whether the case's kind is `Bound` or `Swapped`. I do not pin the exact increase, because a swap writes two slots and I would have to check whether that counts as one step or two.

For the SPACE test I add the way back. Once Handbrake's slot 0 is empty, giving SPACE to it again finds the key on Pause and has nothing to hand over, so Pause loses the key just as Handbrake did before. The message follows the same pattern, "SPACE now does HANDBRAKE; PAUSE lost it", and the bindings must equal the defaults in every slot. This exercises the strip rule in a second direction and proves that no leftover remains in Pause's slot 1.

The pad test has a similar hole. After `rebindPadButton(ControlAction::Handbrake, SDL_CONTROLLER_BUTTON_A)` it checks that Accelerate holds B, but Handbrake's own button is only implied by the message. The full comparison expects A on Handbrake, B on Accelerate and defaults everywhere else. The test then calls `restoreDefaults` on bindings in which only pad buttons have changed, so a version that forgot the keys would pass. Moving SPACE to Pause first makes the restore responsible for both keys and pad buttons.

Reserved keys deserve their own test. The lines here try Escape and F3 only through `rebindKey`, and F9 only through `setKey` and `valid()`. The class documents six: Escape, the back key, F3, F4, F9 and F11. For each one the new test expects `reservedReason` to have a value, `rebindKey` to return `Refused` with a message that is not empty, and the bindings to remain at the defaults. It then stores the key with `setKey` and expects `valid()` to be false. I do it for both key slots of Pause, and I do not compare the texts of all six, because I would have to check the wording of those I do not know.

The live input test is meant to show that a change acts at once, yet its lines only ask after `runFrame`. `Input` promises that a change acts from the next question. At the point where W is down and `actionHeld(ControlAction::Accelerate)` is false, I restore the defaults and ask again with no frame in between. W is still held and is Accelerate's key once more, so the answer must become true. An implementation that resolved actions once per frame would still answer false there and fail.

The same idea works for the pad at the end of that test. START has just gone down, and `actionPressed(ControlAction::Pause)` is true. Rebinding START to Handbrake in that same frame must make Handbrake read as pressed and Pause as not pressed, because Pause receives Handbrake's former button, which nobody has pushed. The earlier `restoreDefaults` does not disturb this, since START is Pause's default button.

Everything stays within this test file and uses the public interface of `ControlBindings` and `Input`, so the program itself does not change. No new include is needed, because the revision is held with `auto` and `std::vector` is already in use in the tests. What these tests pin down is the rule rather than the particular default layout: apart from the few keys and buttons that the tests name, every expected value comes from `defaults()`, so changing an unrelated default later does not force a rewrite.

@@ -18,6 +18,26 @@
 namespace {
 
 using Kind = ControlBindings::Outcome::Kind;
+
+// Compares every key slot and pad button with `expected`, so a rebind that disturbs an action it
+// should leave alone fails under that action's title. Each bound key and button must also lead
+// back to the action that holds it.
+void expectControls(const ControlBindings& actual, const ControlBindings& expected) {
+  for (int i = 0; i < kControlActionCount; ++i) {
+    const auto action = static_cast<ControlAction>(i);
+    SCOPED_TRACE(ControlBindings::actionTitle(action));
+    for (int slot = 0; slot < ControlBindings::kKeySlots; ++slot) {
+      const SDL_Scancode key = actual.key(action, slot);
+      EXPECT_EQ(key, expected.key(action, slot)) << "key slot " << slot;
+      if (key != SDL_SCANCODE_UNKNOWN) EXPECT_EQ(actual.actionOfKey(key), action);
+    }
+    const SDL_GameControllerButton button = actual.padButton(action);
+    EXPECT_EQ(button, expected.padButton(action));
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+      EXPECT_EQ(actual.actionOfPadButton(button), action);
+    }
+  }
+}
 
 TEST(ControlBindingsTest, RebindingKeepsEveryKeyOnOneAction) {
   struct Case {
@@ -48,11 +68,18 @@
     SCOPED_TRACE(c.what);
     // Fresh defaults for each case, so no case builds on the one before.
     ControlBindings bindings = ControlBindings::defaults();
+    const auto before = bindings.revision();
     const auto outcome = bindings.rebindKey(c.action, c.slot, c.key);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(bindings.key(ControlAction::Accelerate, 0), c.accelerate);
-    EXPECT_EQ(bindings.key(ControlAction::BrakeReverse, 0), c.brake);
+    // setKey writes a slot without the rules, so the expectation does not lean on rebindKey.
+    ControlBindings expected = ControlBindings::defaults();
+    expected.setKey(ControlAction::Accelerate, 0, c.accelerate);
+    expected.setKey(ControlAction::BrakeReverse, 0, c.brake);
+    expectControls(bindings, expected);
+    // A saver writes when the revision moves, so it moves only when a slot changed.
+    const bool changed = c.kind == Kind::Bound || c.kind == Kind::Swapped;
+    EXPECT_EQ(bindings.revision() != before, changed);
     EXPECT_TRUE(bindings.valid());
   }
 }
@@ -65,6 +92,14 @@
   EXPECT_EQ(outcome.message, "SPACE now does PAUSE; HANDBRAKE lost it");
   EXPECT_EQ(bindings.key(ControlAction::Handbrake, 0), SDL_SCANCODE_UNKNOWN);
   EXPECT_EQ(bindings.actionOfKey(SDL_SCANCODE_SPACE), ControlAction::Pause);
+  ControlBindings expected = ControlBindings::defaults();
+  expected.setKey(ControlAction::Pause, 1, SDL_SCANCODE_SPACE);
+  expected.setKey(ControlAction::Handbrake, 0, SDL_SCANCODE_UNKNOWN);
+  expectControls(bindings, expected);
+  // Handbrake's slot is the empty one now, so taking SPACE back strips Pause in turn.
+  const auto back = bindings.rebindKey(ControlAction::Handbrake, 0, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(back.message, "SPACE now does HANDBRAKE; PAUSE lost it");
+  expectControls(bindings, ControlBindings::defaults());
 }
 
 TEST(ControlBindingsTest, PadButtonsSwapAndDefaultsComeBack) {
@@ -74,6 +109,12 @@
   EXPECT_EQ(outcome.message, "PAD A now does HANDBRAKE; ACCELERATE takes PAD B");
   EXPECT_EQ(bindings.padButton(ControlAction::Accelerate), SDL_CONTROLLER_BUTTON_B);
   EXPECT_NE(bindings, ControlBindings::defaults());
+  ControlBindings expected = ControlBindings::defaults();
+  expected.setPadButton(ControlAction::Handbrake, SDL_CONTROLLER_BUTTON_A);
+  expected.setPadButton(ControlAction::Accelerate, SDL_CONTROLLER_BUTTON_B);
+  expectControls(bindings, expected);
+  // Move a key as well, so that restoring has to bring back both keys and pad buttons.
+  bindings.rebindKey(ControlAction::Pause, 1, SDL_SCANCODE_SPACE);
   bindings.restoreDefaults();
   EXPECT_EQ(bindings, ControlBindings::defaults());
 }
@@ -88,6 +129,26 @@
   reserved.setKey(ControlAction::Pause, 0, SDL_SCANCODE_F9);
   EXPECT_FALSE(reserved.valid());
   EXPECT_TRUE(ControlBindings::defaults().valid());
+}
+
+TEST(ControlBindingsTest, EachReservedKeyIsRefused) {
+  const std::vector<SDL_Scancode> reservedKeys = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK,
+                                                  SDL_SCANCODE_F3,     SDL_SCANCODE_F4,
+                                                  SDL_SCANCODE_F9,     SDL_SCANCODE_F11};
+  for (const SDL_Scancode key : reservedKeys) {
+    SCOPED_TRACE(ControlBindings::keyName(key));
+    EXPECT_TRUE(ControlBindings::reservedReason(key).has_value());
+    for (int slot = 0; slot < ControlBindings::kKeySlots; ++slot) {
+      ControlBindings bindings = ControlBindings::defaults();
+      const auto outcome = bindings.rebindKey(ControlAction::Pause, slot, key);
+      EXPECT_EQ(outcome.kind, Kind::Refused);
+      EXPECT_FALSE(outcome.message.empty());
+      expectControls(bindings, ControlBindings::defaults());
+      // Stored bindings come in through setKey, so there valid() has to catch the key.
+      bindings.setKey(ControlAction::Pause, slot, key);
+      EXPECT_FALSE(bindings.valid());
+    }
+  }
 }
 
 TEST(ControlBindingsTest, TheInputLayerUsesARebindAtOnce) {
@@ -105,12 +166,19 @@
   input.injectKey(SDL_SCANCODE_W, true);
   engine.runFrame();
   EXPECT_FALSE(input.actionHeld(ControlAction::Accelerate)) << "W no longer accelerates";
+  // W is still down, so giving it back to Accelerate counts without another frame.
+  input.bindings().restoreDefaults();
+  EXPECT_TRUE(input.actionHeld(ControlAction::Accelerate)) << "W accelerates again";
   // The pad has to be connected before its button is injected, as buttons without a pad are
   // ignored.
   input.injectGamepadConnected(true);
   input.injectGamepadButton(SDL_CONTROLLER_BUTTON_START, true);
   engine.runFrame();
   EXPECT_TRUE(input.actionPressed(ControlAction::Pause));
+  // The press belongs to whichever action holds START when the question is asked.
+  input.bindings().rebindPadButton(ControlAction::Handbrake, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(input.actionPressed(ControlAction::Handbrake));
+  EXPECT_FALSE(input.actionPressed(ControlAction::Pause));
 }
 
 }  // namespace
